Files unpacked in the page lose their dates. Each archive record carries the file's DOS date and time, but the unpacker ignores them, so a document from years ago appears in the folder as modified at the moment the archive was opened. Anything that sorts or compares by date is then misled.

Unpacked files should carry the modification time from their records, read as local time. A record whose stamp is not a real date should still be unpacked and counted, keeping the time of writing. Failing to set a time should be reported on stderr, but must not stop the unpacking.

At present a record that passes its check goes straight to `WriteFile`, which gets a path and the bytes and nothing else. The unpacked record also has a `time_stamp` field, and nothing between the write and `++written` looks at it. Every file therefore ends up with the time at which `fwrite` and `fclose` ran. The opening comment says the files are unpacked as the extractor would write them, and a lost date is a visible departure from what an archive is expected to give back.

The archive header file describes `time_stamp` as the DOS time word, then the date word, and says that all integers are little-endian. The time word is therefore the low half of the 32-bit value and the date word the high half. In the standard DOS layout the time word holds hours in the top five bits, minutes in the next six and two-second units in the low five. The date word holds years since 1980 in the top seven bits, the month in the next four and the day in the low five.

DOS stamps carry no zone, so I read them as local time. `mktime` does exactly that, and with `tm_isdst` set to -1 it decides for itself whether daylight saving applied on that date. The alternative is to treat the stamp as UTC, but then a file saved at 14:30 would show another hour to nearly everyone who opens the archive.

Take the stamp 0x586F73CA. Its date word 0x586F gives year field 44, month 3 and day 15, and its time word 0x73CA gives hour 14, minute 30 and seconds field 10. That is 15 March 2024, 14:30:20. Under the present lines the file gets the time of the unpacking whatever the stamp says. With the new lines its modification time is that date and time in the local zone.

Not every stamp is a date. A stamp of 0 has month 0 and day 0, which a builder might plausibly write when it does not know the time. If I passed that to `mktime` unchecked, it would normalise the fields and quietly produce a day in late 1979. So `StampTime` tests the ranges first and returns false for such a value, and the file keeps the time of writing. That is also what happens today, so these records come out as before.

The range tests alone let through a day that its month does not have. The stamp 0x565E0000 decodes to 30 February 2023 at midnight, and `mktime` carries it over into 2 March. I do not want a table of month lengths and a leap-year rule for this, because `mktime` writes the normalised fields back. If `tm_mon` differs from the month in the stamp, the day did not exist and the function returns false. Comparing the month is also safer than comparing the hour, because an hour skipped by a daylight-saving change may legitimately move.

The order of the calls matters. The time has to be set after `fclose`, because closing may flush the last buffered bytes and that write would put the current time back. This is why I keep it in a separate `SetFileTime` that works on the path, called once `WriteFile` has succeeded, and leave `WriteFile` as it is. I use `utime` rather than `std::filesystem::last_write_time`, since the latter wants a `file_time_type` whose clock has no simple portable conversion from the `time_t` that `mktime` returns. `SetFileTime` gives the access and modification times the same value, which also suits an in-memory file system that keeps one time per file, as some Emscripten versions probably do.

A failed `utime` should not become `UnpackCannotWrite`. The bytes are on the file system and have passed their check, and returning there would abandon the records that follow for the sake of a date. I report it on stderr with the record's name, in the style of the other messages, and still count the file. A stamp that is no date gets no message, because nothing went wrong while unpacking it.

The exported function keeps its signature, its negative results and its count, so a page that calls it today needs no change. What a caller does notice is the modification time of the files in the folder, and possibly one new line on stderr. The opening comment and the comment on `WebUnpackArchive` both need to mention the times, because they describe what is written.

A test should unpack an archive with a known stamp, call `stat` on the result and compare the `localtime` fields with 15 March 2024, 14:30:20, which pins both the word order and the local reading. A second record with stamp 0 and a third with 0x565E0000 should each be written, be counted and have a modification time no earlier than the start of the test, allowing for whole-second rounding. An odd number of seconds cannot be represented in the stamp, so the test should use even ones.

@@ -1,7 +1,7 @@
 // Self-extracting archives opened in the page: the records behind the extractor's image
 // are unpacked into a folder of the in-memory file system, as the extractor would write
-// them in the current directory. The extractor's image carries its own size behind a mark;
-// the archive header follows the image.
+// them in the current directory, and dated by their records. The extractor's image carries
+// its own size behind a mark; the archive header follows the image.
 #include "balex/archive.h"
 #include "codec/codec.h"
 #include "verto/size_mark.h"
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <emscripten.h>
 #include <string>
 #include <string_view>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -84,11 +86,42 @@
     return fclose(file) == 0 && written;
 }
 
+// The moment a record's DOS stamp names (time word in the low half, date word in the high
+// half), read as local time since the stamp knows no zone. False when it is not a date.
+bool StampTime(uint32_t stamp, time_t* moment) {
+    int timeWord = static_cast<int>(stamp & 0xFFFF);
+    int dateWord = static_cast<int>(stamp >> 16);
+    struct tm parts = {};
+    parts.tm_sec = (timeWord & 0x1F) * 2; // kept in steps of two seconds
+    parts.tm_min = (timeWord >> 5) & 0x3F;
+    parts.tm_hour = timeWord >> 11;
+    parts.tm_mday = dateWord & 0x1F;
+    parts.tm_mon = ((dateWord >> 5) & 0x0F) - 1;
+    parts.tm_year = (dateWord >> 9) + 80; // the stamp counts from 1980, tm from 1900
+    parts.tm_isdst = -1;                  // the zone's rules decide
+    if (parts.tm_sec > 59 || parts.tm_min > 59 || parts.tm_hour > 23) return false;
+    if (parts.tm_mday < 1 || parts.tm_mon < 0 || parts.tm_mon > 11) return false;
+    // A day that its month does not have is carried into the next month.
+    int month = parts.tm_mon;
+    *moment = mktime(&parts);
+    return *moment != static_cast<time_t>(-1) && parts.tm_mon == month;
+}
+
+// Dates a closed file; writing to it afterwards would date it anew.
+bool SetFileTime(const std::string& path, time_t moment) {
+    struct utimbuf times = {};
+    times.actime = moment;
+    times.modtime = moment;
+    return utime(path.c_str(), &times) == 0;
+}
+
 } // namespace
 
 // Unpacks the archive at archivePath into folder: the number of files written, or a
 // negative UnpackNotAnArchive, UnpackDamaged or UnpackCannotWrite. A record with an unsafe
-// name or bytes that fail their check value is reported on stderr and not written.
+// name or bytes that fail their check value is reported on stderr and not written. A file
+// written gets its record's time; it keeps the time of writing when the record's stamp is
+// not a date, or when the time cannot be set, which is reported on stderr.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebUnpackArchive(const char* archivePath, const char* folder) {
     std::vector<uint8_t> file;
     if (!ReadWholeFile(archivePath, &file)) return UnpackNotAnArchive;
@@ -122,7 +155,11 @@
             fprintf(stderr, "kestra: corrupted data in %s, not written\n", record.name);
             continue;
         }
-        if (!WriteFile(std::string(folder) + "/" + record.name, bytes)) return UnpackCannotWrite;
+        std::string path = std::string(folder) + "/" + record.name;
+        if (!WriteFile(path, bytes)) return UnpackCannotWrite;
+        time_t moment;
+        if (StampTime(record.time_stamp, &moment) && !SetFileTime(path, moment))
+            fprintf(stderr, "kestra: cannot set the time of %s\n", record.name);
         ++written;
     }
     return written;
